The document counts how often Clear has emptied its subtitle list, so that code holding on to an entry by its number can tell whether that entry is still the same one. None of our document tests look at this count, so a mistake in it would go unnoticed and a caller could change the wrong subtitle. Please cover it: the starting value, a refused and an accepted Clear, the ordinary operations that keep a held entry valid, a list refilled to the same length after a Clear, and a subtitle that arrives while the question is open.

SubtitleDocument offers Clears(), described as the number of times Clear emptied the list, with the promise that while the number stays the same, the entries held then are still held. That is a contract for code that remembers an entry and comes back to it later. The checks around Clear here compare the list count, the document name, the caption, the index label and the view's rows, but not this number.

The gap matters because a wrong count fails silently. Entries are addressed by number from 1 to Count, so a caller with a stale number gets no exception as long as the list has grown back far enough. It simply reads or changes a different subtitle. If Clear stopped counting, the existing expectations after a Clear would all still hold, since they describe the emptied document and not the relation to what was held before.

A concrete case shows it. The list holds 2 subtitles, and a caller remembers number 2, the one that runs from 5000 to 6000 ms. The user clears the text and two new subtitles come in, the second starting at 300 ms. Number 2 is valid again and Count is again 2, yet the entry is another one. Only the count of clears differs: 0 when the entry was held and 1 afterwards. The present checks never put these two moments side by side, while the new case expects the start of 300 ms and the entry to be reported as no longer held.

I want the tests to use the count the way a caller would, not just read it as a bare number. The fixture therefore gets a small HeldEntry with the entry's number and the count at that moment, a HoldLastEntry() that fills it, and an IsStillHeld() that compares the counts. The fixture is the right home, because the cases that need it already work on its document, and nothing outside the tests has to know about it.

One alternative is to remember a pointer or reference to the entry and compare that. It would be a poor model: SubtitleList keeps its entries in a std::vector, so an ordinary append may move them, and a pointer held across it may dangle. A number combined with the count survives growth, which is presumably why the document offers the count at all.

Another alternative is to treat an unchanged or larger Count as proof that the entry is still there. The refilled list above defeats that, and I make this visible by asserting that Count equals the held number before I expect IsStillHeld to be false. Without that assertion this expectation could pass for a less interesting reason, such as a list that is merely shorter.

The simple values go where the situations already exist. A fresh document should report 0, so that line joins the other starting values. The existing Clear test refuses once and then clears twice, which gives 0 after the No, 1 after the first accepted Clear and 2 after the second. The step from 1 to 2 is worth having, because it separates a real counter from something that only records that a Clear has happened.

The refused Clear deserves its own check. If the count rose before the question were answered, a No would leave both subtitles in the list and still tell every holder that its entry is gone. A caller would then probably drop work that it could have finished. Expecting 0 next to the check that List.Count() is still 2 keeps these two facts together.

The opposite error is a count that moves when it should not. I want one test that runs the ordinary operations in sequence: appending a shown subtitle, removing the last block, showing it again, appending one without showing it, rebuilding, converting to SubViewer and setting a new name. After each step the held entry must still count as held, and the entry under its number must equal the copy taken at the start.

Comparing the entry as well as the count is deliberate. The count alone would prove only that a number did not change, whereas the promise is about the entries. Removing the last block is the step most easily misread here, because it takes lines off the text and leaves the list alone. With a copy of entry 2 at hand, the test would notice if any of these operations replaced it or shifted the numbering.

The order of the steps needs some care. RemoveLastSubtitleBlock is documented for a block that was shown, so I run it directly after the shown append and show the block again at once. The hidden append comes only after that, and the rebuild follows it. In this way no step relies on what happens when the last entry was never rendered, which is a different question from the one asked here.

The last case concerns the message box. The scripted message port has a DuringAsk hook for what other handlers do while the box lets events run, and a subtitle arriving then is a realistic event in this program. I append one inside the hook and hold it there. After No the list has 3 entries and the new one is still held. In the second round another one arrives, the answer is Yes, the list is empty and that entry is no longer held.

This case also fixes when the count moves. The entry is held while the question is open, so a count that rose before the box appeared would make an accepted Clear look harmless to that holder. IsStillHeld would then wrongly stay true after Yes. I also compare the view's rows with TextLines().size() in both rounds, since the append notifies the view in the middle of the Clear, and I check that exactly one question was asked.

I leave Clear on an already empty list alone. The header speaks of how often Clear emptied the list, and whether an empty list counts is open to reading, while no holder can be misled by it because there is no entry to hold. I rely on the implementation matching its header for the rest, which still has to be confirmed by running the tests. The comment at the top of the tests lists what they compare, so it has to name the count of clears too.

@@ -3,7 +3,8 @@
  * recording view that counts rows from the notifications alone. The document keeps a list of
  * subtitles and, apart from it, the lines rendered from that list. A change to the list or the
  * options reaches the lines when a block is shown again or the text is rebuilt. The tests compare
- * both, together with the view's rows, the unsaved flag, the caption and the proposed file name.
+ * both, together with the view's rows, the unsaved flag, the caption, the proposed file name and the
+ * count of clears, which tells the holder of an entry's number whether it still names that entry.
  */
 #include "document/SubtitleDocument.h"
 
@@ -36,6 +37,18 @@
         document.AppendSubtitle({"two", "lines"}, true, Ms(5000), Ms(6000));
     }
 
+    // What a caller keeps of an entry that it comes back to later: the entry's number and the
+    // document's count of clears at that moment.
+    struct HeldEntry {
+        std::size_t Number;
+        std::size_t Clears;
+    };
+
+    HeldEntry HoldLastEntry() const { return {document.List.Count(), document.Clears()}; }
+
+    // The number alone is not enough: after a Clear and new appends it names another subtitle.
+    bool IsStillHeld(const HeldEntry& held) const { return document.Clears() == held.Clears; }
+
     SubtitleDocument document;
     RecordingView view;
 };
@@ -47,6 +60,7 @@
     EXPECT_EQ(document.Caption(), "Subtitles - New File -");
     EXPECT_EQ(document.ProposedSaveName(), "New File.plk");
     EXPECT_EQ(document.IndexLabel(), "0");
+    EXPECT_EQ(document.Clears(), 0u);
     EXPECT_FALSE(document.TextNotSaved);
     EXPECT_EQ(document.OutputFormat, SubtitleFormat::Pelkin);
     EXPECT_EQ(document.Options.Source, "Subtitles captured by Pelkin");
@@ -188,6 +202,7 @@
             "Text not Saved !\rDo you really want to clear all text ?"}}));
     EXPECT_EQ(document.TextLines(), before);
     EXPECT_EQ(document.List.Count(), 2u);
+    EXPECT_EQ(document.Clears(), 0u); // A refused Clear took no entry away, so it does not count.
     EXPECT_EQ(document.DocumentName(), "/films/a.plk");
     EXPECT_TRUE(document.TextNotSaved);
 
@@ -199,6 +214,7 @@
     EXPECT_TRUE(document.Clear(none));
     // Nothing was unsaved, so Clear went ahead without a question.
     EXPECT_TRUE(none.Asked.empty());
+    EXPECT_EQ(document.Clears(), 1u);
     EXPECT_EQ(document.List.Count(), 0u);
     EXPECT_EQ(view.Caption, "Subtitles - New File -");
     EXPECT_EQ(view.IndexLabel, "0");
@@ -220,6 +236,71 @@
     EXPECT_TRUE(document.Clear(none));
     EXPECT_TRUE(document.TextLines().empty());
     EXPECT_EQ(view.Rows, 0u);
+    EXPECT_EQ(document.Clears(), 2u);
+}
+
+TEST_F(SubtitleDocumentTest, AHeldEntryOutlastsAppendingRemovingRebuildingConvertingAndRenaming)
+{
+    struct Step {
+        const char* Name;
+        void (*Run)(SubtitleDocument& d);
+    };
+    // The steps run one after the other on the same document. The block is removed right after it
+    // was shown and is shown again at once, before a subtitle without a block enters the list.
+    const Step steps[] = {
+        {"append", [](SubtitleDocument& d) { d.AppendSubtitle({"three"}, true, Ms(7000), Ms(8000)); }},
+        {"remove the last block", [](SubtitleDocument& d) { d.RemoveLastSubtitleBlock(); }},
+        {"show it again", [](SubtitleDocument& d) { d.ShowSubtitle(d.List.Count()); }},
+        {"append hidden", [](SubtitleDocument& d) { d.AppendSubtitle({"four"}, false, Ms(9000), Ms(9500)); }},
+        {"rebuild", [](SubtitleDocument& d) { d.RebuildText(); }},
+        {"convert", [](SubtitleDocument& d) { ConvertToThisFormat(d, SubtitleFormat::SubViewer); }},
+        {"rename", [](SubtitleDocument& d) { d.SetDocumentName("/films/b.sub"); }},
+    };
+    const HeldEntry held = HoldLastEntry();
+    const Subtitle entry = document.List.Entry(held.Number);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Run(document);
+        EXPECT_TRUE(IsStillHeld(held));
+        // The count is only a promise about the entries, so the entry itself is compared too.
+        EXPECT_TRUE(document.List.Entry(held.Number) == entry);
+    }
+}
+
+TEST_F(SubtitleDocumentTest, AfterAClearTheNumberOfAHeldEntryNamesAnotherSubtitle)
+{
+    const HeldEntry held = HoldLastEntry();
+    test::LenientMessages yes({MessageAnswer::Yes});
+    EXPECT_TRUE(document.Clear(yes));
+    document.AppendSubtitle({"new one"}, true, Ms(100), Ms(200));
+    document.AppendSubtitle({"new two"}, true, Ms(300), Ms(400));
+    // The list is as long as it was, so neither its length nor the number shows the change.
+    ASSERT_EQ(document.List.Count(), held.Number);
+    EXPECT_TRUE(document.List.Entry(held.Number).Start == Ms(300));
+    EXPECT_FALSE(IsStillHeld(held));
+    // An entry taken after the Clear is held like any other.
+    EXPECT_TRUE(IsStillHeld(HoldLastEntry()));
+}
+
+TEST_F(SubtitleDocumentTest, AnEntryThatArrivesWhileClearAsksIsHeldAfterNoAndGoneAfterYes)
+{
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool cleared = answer == MessageAnswer::Yes;
+        test::LenientMessages messages({answer});
+        HeldEntry late {};
+        // The message box lets events run, so a subtitle can come in before the user answers.
+        messages.DuringAsk = [&] {
+            document.AppendSubtitle({"late"}, true, Ms(7000), Ms(8000));
+            late = HoldLastEntry();
+        };
+        EXPECT_EQ(document.Clear(messages), cleared);
+        EXPECT_EQ(messages.Asked.size(), 1u);
+        // Clear empties the list as it stands after the answer, with the late subtitle in it.
+        EXPECT_EQ(document.List.Count(), cleared ? 0u : 3u);
+        EXPECT_EQ(IsStillHeld(late), !cleared);
+        EXPECT_EQ(view.Rows, document.TextLines().size());
+    }
 }
 
 TEST(SubtitleDocument, TheBaseNameIsTheFileNameLessItsLastExtension)
